The LineOutput tests for requests sent in pieces compare only write sizes after the first write, and check only once that nothing leaves early. Wrong bytes, early later writes or a held piece that never goes out would pass. Pin down content and timing.

The loop in the pieces test records `step.writes[0].size()` and then moves `at` to `*step.next`. The bytes of those later writes are never compared with anything. The clock also only ever lands exactly on the reported due time, so the single probe at `piece - 1us` guards the first waiting piece and no later write. The other test stops once `*step.next` equals 100ms and never asks for the write that is due then.

Take an output that swaps the second and third 32-byte pieces. The loop still collects 32, 32, 25, 7 and the test passes, although the device would receive a scrambled request. If the collected bytes are compared with the read request followed by the reboot request, the same output fails. Similarly, an output that reports the right due time but would already release the 25-byte piece 1us before it passes today. Probing at `at - 1us` after each reported due time catches that.

I compare the concatenation of all writes rather than each piece against its own slice. The sizes are already pinned, so sizes and joined bytes together fix every write, and the test needs no offset arithmetic. The probe sits where `at` is advanced, because the first due time already has its own check. After the last write there should be no next due time, so no probe runs there. An early probe should leave the queue unchanged, which the existing probe already relies on.

In the second test I follow the held piece to its end. At 99999us nothing may go out. At 100ms exactly one write of 32 bytes of 0x42 is expected, with nothing due after it. The line should then be busy for `wireTime(32, out.line())`, which shows that the piece's time counts from the moment the line is free. These expectations follow from the documented contract of `LineOutput`, so the program itself needs no change.

@@ -78,14 +78,24 @@
     EXPECT_TRUE(out.take(piece - 1us).writes.empty());
 
     std::vector<std::size_t> sizes;
+    Bytes sent = step.writes[0];
     Time at = piece;
     while (out.waiting() > 0) {
         step = out.take(at);
         ASSERT_EQ(step.writes.size(), 1u) << "one write at a time";
         sizes.push_back(step.writes[0].size());
-        if (step.next) at = *step.next;
+        sent.insert(sent.end(), step.writes[0].begin(), step.writes[0].end());
+        if (step.next) {
+            at = *step.next;
+            EXPECT_TRUE(out.take(at - 1us).writes.empty()) << "a write went out early";
+        }
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{32, 32, 25, 7}));
+    // Together the writes are the two requests, byte for byte and in order.
+    Bytes handedOver = read;
+    const auto reboot = rebootRequest();
+    handedOver.insert(handedOver.end(), reboot.begin(), reboot.end());
+    EXPECT_EQ(sent, handedOver);
     EXPECT_EQ(at, 3 * piece + wireTime(25, out.line()));
     // The answer's time-out runs from the reboot request's last byte.
     EXPECT_EQ(out.busyFor(at), wireTime(7, out.line()));
@@ -102,6 +112,13 @@
     EXPECT_EQ(step.writes[0].size(), 12u);
     ASSERT_TRUE(step.next);
     EXPECT_EQ(*step.next, 100ms);
+
+    EXPECT_TRUE(out.take(Time{99999us}).writes.empty());
+    const auto held = out.take(Time{100ms});
+    ASSERT_EQ(held.writes.size(), 1u);
+    EXPECT_EQ(held.writes[0], Bytes(32, 0x42));
+    EXPECT_FALSE(held.next);
+    EXPECT_EQ(out.busyFor(Time{100ms}), wireTime(32, out.line()));
 }
 
 }  // namespace
